FrameTable repeats itself in the code that looks up and adds frames. The const and non-const Find have identical bodies, and ContextOf and SessionOf differ in a single field. The frame limit is tested separately in OnPageAttached and OnFrameAttached, each time apart from the operator[] that actually inserts, so a later change could easily update one place and miss the other. Please state each of these rules once. This is a pure cleanup: known targets must still be accepted at the limit, new frames must still be dropped there, and callers should notice no difference.

The two Find overloads have the same two-line body: a find on frames_, then a conditional that gives nullptr or the address of the mapped value. They differ in the constness of the returned pointer, and that follows from the constness of frames_ in each method. The language makes me declare both overloads, but nothing makes me write the lookup twice.

The frame limit is the more important repetition. OnPageAttached returns early when the target is unknown and frames_.size() >= max_frames_, and OnFrameAttached has its own test of the same bound. In both, the insertion happens later through operator[], which knows nothing of the limit. The rule therefore holds because each method remembers to test before it subscripts. If someone changes how the limit works, two methods have to change together, and nothing in the code connects them.

What both methods want is a single operation: give me the frame with this id, create it if there is room, and give me nothing if it is new and the table is full. I can write that as FindOrAdd, a small template over the map. When map.size() < max_size it returns &map[key], which either finds the value or creates it. Otherwise it falls back to a plain lookup, so a known key still yields its value and an unknown key yields nullptr. The condition is the exact negation of the present >= test, so the boundary does not move.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want the cleanup to stay inside the implementation. Frame is a private nested type, so an ordinary free function could not name it. A function template in an anonymous namespace avoids the problem because the type is deduced from the argument. The same technique serves FindValue, the shared body of the two Find overloads: Map is deduced as const or non-const, and the auto* return type follows it. I considered a const_cast from one overload to the other, but that removes the duplication at the price of a cast that every reader has to verify.

ContextOf and SessionOf are the third pair. Each finds the frame, returns std::nullopt if there is none, and otherwise returns a copy of one string. I pass the field as a pointer to member, so MemberOf holds the null check and each accessor names its field. Both fields are std::string, which means the helper can have a fixed return type of std::optional<std::string>. The expressions &Frame::context and &Frame::session_id are written inside member functions, where access to the private type is allowed.

An example for the limit: take max_frames_ as 1 and a table that already holds "page". OnPageAttached("T", "page", "") today finds the frame, skips the early return and sets its session to "T". With the new code the size 1 is not below 1, so FindOrAdd looks "page" up, returns its pointer, and the session becomes "T" as well. OnPageAttached("U", "other", "c") today returns because "other" is unknown and 1 >= 1. In the new code the lookup yields nullptr and the method returns before it reaches main_frames_, so "U" gets no entry there either.

OnFrameAttached needs some care. It ignores an id that is already known, whereas FindOrAdd would happily return the existing frame. The guard with Find(frame_id) != nullptr therefore has to stay in front of the call, and with that guard in place nullptr can mean just one thing: the table is full. The insertion into parent->children must also come after the null check, or a dropped frame would leave its id in the parent's set. In the example above, OnFrameAttached("T", "child", "page") leaves both frames_ and the children of "page" untouched, now as before.

The parent pointer is obtained before the new frame is added and is read afterwards for the context and origin. This is safe because inserting into a std::map does not invalidate pointers to existing elements, and the present code already depends on that. The new frame still takes its context and origin from the parent, and its session from the argument.

Callers need no adjustment, since the signatures and results are the same. ContextFinder code tests the optional from ContextOf directly, and the file gate stores the optional from SessionOf; an unknown id still gives both of them std::nullopt. The comment in OnPageAttached that explains operator[] would no longer match the code there, so I reword it to state the fact that matters: a known frame keeps its parent, children and origin.

A test should pin down the boundary with a table of size 1: a known target attached again takes the new session, a new page is dropped, and a new child frame is dropped. After that, removing the page should report the page alone, which proves that no dropped child was left in its set. With a larger limit, attaching a known child as a page should change its session and context, and removing its parent should still report the child, because the link between them survives. For the accessors, one known id and one unknown id are enough.

@@ -10,27 +10,47 @@
 #include <utility>
 
 namespace varnic::host {
+namespace {
+
+// The value at `key`, or nullptr if there is none; const if the map is.
+template <typename Map>
+auto* FindValue(Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The value at `key`, which is added if missing; nullptr if it is missing and the map is full.
+template <typename Map>
+auto* FindOrAdd(Map& map, const std::string& key, size_t max_size) {
+  return map.size() < max_size ? &map[key] : FindValue(map, key);
+}
+
+// A copy of the frame's `member`, or nothing if there is no frame.
+template <typename Frame>
+std::optional<std::string> MemberOf(const Frame* frame, std::string Frame::*member) {
+  if (frame == nullptr) return std::nullopt;
+  return frame->*member;
+}
+
+}  // namespace
 
 FrameTable::Frame* FrameTable::Find(const std::string& frame_id) {
-  const auto it = frames_.find(frame_id);
-  return it == frames_.end() ? nullptr : &it->second;
+  return FindValue(frames_, frame_id);
 }
 
 const FrameTable::Frame* FrameTable::Find(const std::string& frame_id) const {
-  const auto it = frames_.find(frame_id);
-  return it == frames_.end() ? nullptr : &it->second;
+  return FindValue(frames_, frame_id);
 }
 
 void FrameTable::OnPageAttached(const std::string& session_id, const std::string& target_id,
                                 const std::string& context) {
   // A target that is already known, such as a frame moving to a process of its own, is taken even
   // at the limit; a new one is dropped.
-  if (Find(target_id) == nullptr && frames_.size() >= max_frames_) return;
-  // operator[] keeps the parent, children and origin of a known frame; only its session and
-  // context change.
-  Frame& frame = frames_[target_id];  // A frame that moves to another process is known already.
-  frame.session_id = session_id;
-  frame.context = context;
+  Frame* const frame = FindOrAdd(frames_, target_id, max_frames_);
+  if (frame == nullptr) return;
+  // A known frame keeps its parent, children and origin; only its session and context change.
+  frame->session_id = session_id;
+  frame->context = context;
   main_frames_[session_id] = target_id;
 }
 
@@ -64,13 +84,13 @@
   // A frame that names itself as parent, an id that is already known, and a frame whose parent is
   // unknown are all ignored.
   if (parent == nullptr || frame_id == parent_id || Find(frame_id) != nullptr) return;
-  if (frames_.size() >= max_frames_) return;
+  Frame* const frame = FindOrAdd(frames_, frame_id, max_frames_);
+  if (frame == nullptr) return;
   parent->children.insert(frame_id);
-  Frame& frame = frames_[frame_id];
-  frame.context = parent->context;
-  frame.session_id = session_id;
-  frame.parent_id = parent_id;
-  frame.origin = parent->origin;  // Its first document is its parent's.
+  frame->context = parent->context;
+  frame->session_id = session_id;
+  frame->parent_id = parent_id;
+  frame->origin = parent->origin;  // Its first document is its parent's.
 }
 
 std::vector<std::string> FrameTable::OnFrameRemoved(const std::string& frame_id) {
@@ -113,15 +133,11 @@
 }
 
 std::optional<std::string> FrameTable::ContextOf(const std::string& frame_id) const {
-  const Frame* const frame = Find(frame_id);
-  if (frame == nullptr) return std::nullopt;
-  return frame->context;
+  return MemberOf(Find(frame_id), &Frame::context);
 }
 
 std::optional<std::string> FrameTable::SessionOf(const std::string& frame_id) const {
-  const Frame* const frame = Find(frame_id);
-  if (frame == nullptr) return std::nullopt;
-  return frame->session_id;
+  return MemberOf(Find(frame_id), &Frame::session_id);
 }
 
 std::string FrameTable::AskerOf(const std::string& frame_id, bool is_document) const {
